The stack depth benchmark says it covers the retransmission and fallback paths of a lossy or silent link, but its cases only run at 0 % and 10 % loss. It should also measure mode 2 on a silent link in both request shapes, and with bulk requests where large answers are lost and where the agent ignores bulk requests. Each result line should name its link and say how many datagrams were dropped. The run should end with the deepest figure as a share of the sampling thread's stack size, because that size is what the figures have to justify.

The opening comment promises the retransmission and fallback paths of a lossy or silent link. The table of cases does not keep that promise: six rows have a loss of 0.0 and two have 0.1. At 10 % loss most requests still get through, so an exchange that runs through its whole retransmission budget is unlikely, and nothing guarantees that it happens. The silent link is simply not measured.

The cause is the shape of `Case`. Its only description of the link is `double loss`, and `Measure` derives everything else from it: `c.loss / 3` as the duplicate fraction, no delay, and seed 7. A row therefore cannot ask for any other kind of fault. The relay already offers what is needed: `LinkFaults` also has a limit on the size of answers and a switch that drops v2c bulk requests. These are the two conditions under which a bulk request fails although the agent is alive, so they are the direct way to reach the fallback code.

I could write 1.0 into the loss column for the silent link, but the derived duplicate fraction would then be a meaningless third, and the two bulk conditions would still need further columns that are zero in nearly every row. Instead I pair a printable name with a complete `LinkFaults` in a small struct, define the five links once, and let each case refer to one of them. The table stays compact, and a later link condition needs one definition and one row.

The existing eight cases must keep measuring the same thing. For the lossy rows, the present expression gives a loss of 0.1, a duplicate fraction of 0.1 / 3, no delay and seed 7, and `kLossy` holds exactly those values. For the clean rows it gives 0.0 and 0.0 with seed 7, which is what `kClean` holds. Their modes and request shapes stay as they are, and they still run first and in the same order, so their figures remain comparable with earlier ones.

The new rows all use mode 2, because its round includes the alarm reports and the present lossy rows use it too. The silent link runs in both request shapes, since giving up on a bulk request probably takes a different path from giving up on a single binding. The other two links only matter for bulk requests, so they run with 100 repetitions only. The answer limit is 1472 bytes, the UDP payload that fits a 1500-byte IPv4 packet without fragmentation. An answer with 100 bindings from this table is probably longer than that, but it is better to see this in the output than to assume it.

That is why each result line also reports dropped datagrams, as the sum of the relay's `dropped_to_agent` and `dropped_to_clients`. Without this number, a row meant to exercise a fallback could quietly measure a clean walk and look just as convincing. On the silent link the count must be above zero if the device sends anything, and no round should complete there. On a clean link it must be 0. The relay outlives the measurement inside `Measure`, so reading its counts after `HighWater` returns is safe.

Take the case of mode 2 with bulk requests at 10 % loss. The present line starts with "mode 2, bulk 100," and then prints "10 % loss:" from `c.loss * 100`, followed by the KiB and the rounds. The new line starts the same way, prints the link's name "10 % loss" without the colon, and adds the dropped count after the rounds. A silent case has no row today; it now prints "silent" in that column. The text of the result lines therefore changes, which matters to anyone who reads them with a script.

The last piece is the comparison the benchmark exists for. The sampling thread gets `kSamplingStackBytes` of stack, which is 256 KiB in a normal build, and the comment that justifies this size rests on this benchmark. I have `Measure` return its bytes and let `main` keep the maximum. If the deepest case were 11 KiB, the closing line would say 11.0 KiB and 4 % of 256 KiB. Using the constant itself keeps the line right in sanitized builds, where the stack is larger. I print the share and do not turn it into a pass or fail result, because this program reports figures and its exit status stays 0.

Two things need checking on a real run. The passes over the silent link have to end by themselves; with the time-out of 0.02 seconds that `Measure` sets they should do so quickly, but the number of retries is decided elsewhere. The rows for the size limit and for ignored bulk requests should also show a non-zero dropped count, because that shows that the intended fault occurred.

@@ -1,16 +1,21 @@
 // The sampling thread's stack high-water mark: each case runs passes of the device on a thread
 // whose stack is painted with a pattern beforehand, then finds the deepest byte the pass changed.
 // Covers both request shapes, each mode's round (the alarm reports of mode 2 included), and the
-// retransmission and fallback paths of a lossy or silent link. Prints KiB per case.
+// retransmission and fallback paths of a link that loses datagrams, is silent, loses the answers
+// that need fragments, or leads to an agent that ignores bulk requests. Prints KiB per case, then
+// the deepest case as a share of the sampling thread's stack.
 #include <sys/mman.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 
+#include "snmp/poll/sampling_thread.h"
 #include "standin_host/standin_host.h"
 #include "tests/support/cabinet_agent.h"
 #include "tests/support/qiraoid_probe.h"
@@ -45,14 +50,30 @@
   return kPaintedBytes - untouched;
 }
 
+// A kind of link between the device and its agent, as the test relay plays it.
+struct LinkKind {
+  const char* name;
+  LinkFaults faults;
+};
+
+constexpr uint32_t kSeed = 7;
+constexpr size_t kUnfragmentedBytes = 1472;  // the UDP payload of a 1500-byte IPv4 packet
+
+constexpr LinkKind kClean = {"clean", {0.0, 0.0, {}, kSeed}};
+constexpr LinkKind kLossy = {"10 % loss", {0.1, 0.1 / 3, {}, kSeed}};
+constexpr LinkKind kSilent = {"silent", {1.0, 0.0, {}, kSeed}};
+constexpr LinkKind kNoFragments = {"no fragments", {0.0, 0.0, {}, kSeed, kUnfragmentedBytes}};
+constexpr LinkKind kBulkIgnored = {"bulk ignored", {0.0, 0.0, {}, kSeed, 0, true}};
+
 struct Case {
   int mode;
   long repetitions;  // 0: one binding per request
-  double loss;       // each way, through the test relay
+  const LinkKind& link;
 };
 
-void Measure(const Case& c, const CabinetAgent& agent) {
-  UdpRelay link(agent.port(), {c.loss, c.loss / 3, {}, 7});
+// Runs the case and prints its line; the bytes of stack it touched.
+size_t Measure(const Case& c, const CabinetAgent& agent) {
+  UdpRelay link(agent.port(), c.link.faults);
   QiraoidProbe device;
   const std::string mode = "{\"appSetting\":{\"b_mode\":\"" + std::to_string(c.mode) + "\"}," +
                            R"("thresholdSetting":{"1":{"NMAlarmID":"1","ID":"2","SignalNumber":"3"}}})";
@@ -63,9 +84,12 @@
   const size_t bytes = HighWater([&device] {
     for (int pass = 0; pass < 2; ++pass) device.do_sample();
   });
-  std::fprintf(stderr, "mode %d, %-12s %4.0f %% loss: %6.1f KiB (%zu rounds)\n", c.mode,
-               c.repetitions == 0 ? "one binding," : "bulk 100,", c.loss * 100, bytes / 1024.0,
-               standin::PublishedOf(device).size());
+  // The drops tell whether the case met the faults it is there for.
+  const UdpRelay::Counts counts = link.counts();
+  std::fprintf(stderr, "mode %d, %-12s %-12s %6.1f KiB (%zu rounds, %zu datagrams dropped)\n", c.mode,
+               c.repetitions == 0 ? "one binding," : "bulk 100,", c.link.name, bytes / 1024.0,
+               standin::PublishedOf(device).size(), counts.dropped_to_agent + counts.dropped_to_clients);
+  return bytes;
 }
 
 }  // namespace
@@ -73,11 +97,16 @@
 int main() {
   CabinetAgent agent;
   agent.SetColumns(4, {{324, "1"}, {241, "1"}});
-  const Case cases[] = {{1, 0, 0.0},   {2, 0, 0.0},   {3, 0, 0.0},   {1, 100, 0.0},
-                        {2, 100, 0.0}, {3, 100, 0.0}, {2, 0, 0.1},   {2, 100, 0.1}};
+  const Case cases[] = {{1, 0, kClean},         {2, 0, kClean},        {3, 0, kClean},
+                        {1, 100, kClean},       {2, 100, kClean},      {3, 100, kClean},
+                        {2, 0, kLossy},         {2, 100, kLossy},      {2, 0, kSilent},
+                        {2, 100, kSilent},      {2, 100, kNoFragments}, {2, 100, kBulkIgnored}};
   std::FILE* saved = stdout;
   stdout = std::fopen("/dev/null", "w");  // the passes' log lines
-  for (const Case& c : cases) Measure(c, agent);
+  size_t deepest = 0;
+  for (const Case& c : cases) deepest = std::max(deepest, Measure(c, agent));
+  std::fprintf(stderr, "deepest: %.1f KiB, %.0f %% of the sampling thread's %zu KiB\n", deepest / 1024.0,
+               100.0 * deepest / qiraoid::kSamplingStackBytes, qiraoid::kSamplingStackBytes / 1024);
   std::fclose(stdout);
   stdout = saved;
   return 0;
